The kiosk tests take the window into and out of full screen with the --fullscreen option and F11, but never with Alt+Enter, which is also one of the window's own full screen keys. If it broke without a window manager, on two monitors or with the screensaver, nothing here would notice. The two tests that try several ways also stop at the first fatal failure, which hides how the remaining ways fare. Cover Alt+Enter in both directions, and let each way pass or fail under its own test name. State the check for missing tools once. New names for those two tests are fine.

The kiosk tests describe the ways into full screen in kioskCases, and today that table has two rows: the --fullscreen option and the F11 key. The comment above AScreenSaverEndsOnAnyKeyTheWindowsOwnToo names F11 and Alt+Enter together as the window's own keys, which would otherwise take it out of full screen. So the file itself knows of a second key, yet uses it only where a screen saver must end on it. Alt+Enter as a way into full screen, or back out, is not exercised by the table or by the screensaver test.

The second weakness is the loop. Both tests that use kioskCases walk over it inside one test body and use ASSERT_TRUE and ASSERT_FALSE there. A fatal assertion returns from the whole function, not from the current round. Suppose the --fullscreen row fails at windowShownAndKeySent because no clock window appears: the function returns, F11 is never tried, and the report shows one failed test with a trace line for --fullscreen. Whether F11 works remains unknown until the first fault is mended.

A third row would make that worse, because Alt+Enter would sit behind two others. So I want the new row and the separation together. GoogleTest's value-parameterized tests do exactly this: one body, one test per row, each with its own name and result. With the three rows, the same failure of the option leaves the F11 and AltEnter tests to run and report for themselves.

The alternative is to keep the loops and weaken the fatal assertions to EXPECT with a continue. I reject that, because carrying on after a missing window only produces a string of follow-up failures, and each round would need its own escape. Moving the loop body into a helper function would contain the early return, but the ways would still share one name and one result. Separate tests also fit VirtualDisplay, whose servers pick their own display numbers so that tests can run side by side.

Each row needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores. The present label "--fullscreen" does not qualify because of its hyphens. I therefore turn label into name, with the values FullscreenOption, F11 and AltEnter, and the name generator returns that string. The label has no other job once the loops are gone, since it only feeds SCOPED_TRACE.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, which here would be pointers and vector internals. A small PrintTo that writes the name keeps the output readable. It takes a std::ostream, so I include the ostream header.

The way back needs a column of its own. Today the first test always sends F11 to leave full screen, whatever the row. For the option and for F11 that stays right, so both keep F11 as backKey, and the present checks are made with the same keys as before. The Alt+Enter row leaves with Alt+Enter, so that the key is tested in both directions. A mix of the two keys would test one more combination, but it would leave Alt+Enter's way back unproven.

The key is spelled alt+Return because sendKey takes xdotool's names, and the file already spells it that way in the screen saver test. windowShownAndKeySent needs no change in its code: it sends c.key when that is not empty, which covers the new row. Its comment does describe the two old rows one by one, so I reword it to say that the case's key is sent where there is one.

The expected numbers do not depend on the key. On the 1920x1080 display the window must report 1920x1080+0+0 with the doubled picture, 1280x960 pixels, at 320,60. That place is half of the 640 spare columns and half of the 120 spare rows. Afterwards the window must be back at 1280x960+320+60. On the two joined screens the window must be 1280x1024+0+0 with the picture at 0,32, which is half of the 64 spare rows. For the AltEnter row I expect these same values and invent none.

The screensaver test is different, because it starts in a window and first checks that the screensaver comes on there. The --fullscreen row has no such stage, so I do not hang this test on the table. Instead the part after that first check runs once for F11 and once for alt+Return, on the same server. The second round starts from the state in which the first one ends, a window with the screensaver on, and that is also where the first round starts.

Within each round the order stays as it is: send the key, wait for 1280x1024+0+0, sleep 2500 milliseconds without input, check that the screensaver is off, send the key again, and wait for it to come on. The timeout is one second, so 2500 milliseconds is still more than twice that. A fatal failure in the F11 round does stop the Alt+Enter round here. That is reasonable, because the second round needs the window that the first one gives back. SCOPED_TRACE names the key, since the messages "full screen" and "back in a window" now occur for both keys. The price is a longer test, by the second sleep and one more wait for the screensaver.

Parameterized tests need a fixture, and the fixture is a natural home for the whyNoWindowTests check that opens each of the five tests. GTEST_SKIP in SetUp skips the test body, so the effect is the same. I put the check in a plain fixture called Kiosk and let KioskWay derive from it with WithParamInterface. GoogleTest does not allow TEST and TEST_F under one suite name, so the three remaining tests all become TEST_F, and their names stay Kiosk.something.

The two parameterized tests do get new names, such as EachWay/KioskWay.FillsTheFirstOfTwoMonitors/F11. A filter of the form Kiosk.* no longer picks them up, while *Kiosk* does. The build probably discovers test names from the program; if it lists them by hand somewhere, that still has to be checked. I also drop F11 from the first test's name, since the body no longer belongs to two particular ways.

What must hold afterwards is that no present expectation is lost. The option and F11 keep every size and picture check they have, on both kinds of display, and the F11 round of the screensaver test keeps its six steps. The new ground is Alt+Enter on one monitor there and back, on the first of two monitors, and with the screensaver. The one assumption is that Alt+Enter toggles full screen just as F11 does, and the comment on the screen saver test says as much by calling both the window's own keys.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +22,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One way into full screen and back out of it.
 struct KioskCase {
-  const char* label;
+  const char* name;  // part of the test's name: letters and digits only
   std::vector<std::string> arguments;
-  const char* key;  // sent once the window is there; none when empty
+  const char* key;      // sent once the window is there; none when empty
+  const char* backKey;  // takes the window out of full screen again
 };
 
 const std::vector<KioskCase> kioskCases = {
-    {"--fullscreen", {"--window", "--mute", "--fullscreen"}, ""},
-    {"F11", {"--window", "--mute"}, "F11"},
+    {"FullscreenOption", {"--window", "--mute", "--fullscreen"}, "", "F11"},
+    {"F11", {"--window", "--mute"}, "F11", "F11"},
+    {"AltEnter", {"--window", "--mute"}, "alt+Return", "alt+Return"},
 };
 
-// Waits for the clock's window, then takes the case's own way into full screen: none for
-// --fullscreen, the key for F11.
+// How GoogleTest shows a case in its lists and messages.
+void PrintTo(const KioskCase& c, std::ostream* out) { *out << c.name; }
+
+// Waits for the clock's window, then takes the case's own way into full screen: its key, where
+// it has one.
 testing::AssertionResult windowShownAndKeySent(const std::string& display, const KioskCase& c) {
   if (clockWindow(display).empty()) {
     return testing::AssertionFailure() << "no clock window";
@@ -52,63 +59,68 @@
   }
   return server.screenSaverOn();
 }
+
+// Skips its tests where the window cannot be tested.
+class Kiosk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = whyNoWindowTests(); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+  }
+};
+
+// Its tests run once for each way into full screen, so that a failure of one hides no other.
+class KioskWay : public Kiosk, public testing::WithParamInterface<KioskCase> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, KioskWay, testing::ValuesIn(kioskCases),
+                         [](const testing::TestParamInfo<KioskCase>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // With no window manager nobody carries out a request for fullscreen: the window covers the
 // 1920x1080 screen all the same, with the picture twice over, centred at 320,60, pixel for
-// pixel. F11 gives the window back as it opened: 1280x960, centred.
-TEST(Kiosk, FullscreenAndF11FillTheScreenWithoutAWindowManager) {
-  if (const std::string why = whyNoWindowTests(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+// pixel. The case's backKey gives the window back as it opened: 1280x960, centred.
+TEST_P(KioskWay, FillsTheScreenWithoutAWindowManagerAndGivesTheWindowBack) {
+  const KioskCase& c = GetParam();
   const TextConsole golden = consoleOfFace(goldenFace("174537"));
   const Picture twice = renderConsole(golden, vgaPalette, vgaGlyphs(), 2);
-  for (const KioskCase& c : kioskCases) {
-    SCOPED_TRACE(c.label);
-    const VirtualDisplay display("1920x1080x24");
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    WindowRun run;
-    run.arguments = c.arguments;
-    WindowClock clock(display.name(), "2024-03-05 17:45:37", run);
-    ASSERT_TRUE(windowShownAndKeySent(display.name(), c));
-    EXPECT_TRUE(waitForWindowSize(display.name(), "1920x1080+0+0"));
-    EXPECT_EQ(waitForPicture(display.name(), twice, 320, 60), "");
+  const VirtualDisplay display("1920x1080x24");
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  WindowRun run;
+  run.arguments = c.arguments;
+  WindowClock clock(display.name(), "2024-03-05 17:45:37", run);
+  ASSERT_TRUE(windowShownAndKeySent(display.name(), c));
+  EXPECT_TRUE(waitForWindowSize(display.name(), "1920x1080+0+0"));
+  EXPECT_EQ(waitForPicture(display.name(), twice, 320, 60), "");
 
-    ASSERT_TRUE(sendKey(display.name(), "F11"));
-    EXPECT_TRUE(waitForWindowSize(display.name(), "1280x960+320+60"));
-    EXPECT_EQ(waitForPicture(display.name(), twice, 320, 60), "");
-  }
+  ASSERT_TRUE(sendKey(display.name(), c.backKey));
+  EXPECT_TRUE(waitForWindowSize(display.name(), "1280x960+320+60"));
+  EXPECT_EQ(waitForPicture(display.name(), twice, 320, 60), "");
 }
 
 // Two screens joined by Xinerama, the first 1280x1024 and the second larger: the window fills
 // the first, the monitor it is on, not the whole 1920x1080 of the root window, with the picture
 // twice over at 0,32 and black on the rest.
-TEST(Kiosk, FullscreenFillsTheFirstOfTwoMonitors) {
-  if (const std::string why = whyNoWindowTests(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+TEST_P(KioskWay, FillsTheFirstOfTwoMonitors) {
+  const KioskCase& c = GetParam();
   const TextConsole golden = consoleOfFace(goldenFace("174537"));
   const Picture twice = renderConsole(golden, vgaPalette, vgaGlyphs(), 2);
-  for (const KioskCase& c : kioskCases) {
-    SCOPED_TRACE(c.label);
-    const VirtualDisplay display("1280x1024x24", {"-screen", "1", "1920x1080x24", "+xinerama"});
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    WindowRun run;
-    run.arguments = c.arguments;
-    WindowClock clock(display.name(), "2024-03-05 17:45:37", run);
-    ASSERT_TRUE(windowShownAndKeySent(display.name(), c));
-    EXPECT_TRUE(waitForWindowSize(display.name(), "1280x1024+0+0"));
-    EXPECT_EQ(waitForPicture(display.name(), twice, 0, 32), "");
-  }
+  const VirtualDisplay display("1280x1024x24", {"-screen", "1", "1920x1080x24", "+xinerama"});
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  WindowRun run;
+  run.arguments = c.arguments;
+  WindowClock clock(display.name(), "2024-03-05 17:45:37", run);
+  ASSERT_TRUE(windowShownAndKeySent(display.name(), c));
+  EXPECT_TRUE(waitForWindowSize(display.name(), "1280x1024+0+0"));
+  EXPECT_EQ(waitForPicture(display.name(), twice, 0, 32), "");
 }
 
 // The X server's own screensaver, set to come on after a second without input: a window lets it
 // come on as usual; full screen, the clock holds it off; back in its window, it lets it come on
-// again. (F11 is input, which turns the screensaver off each time.)
-TEST(Kiosk, TheScreensaverWaitsOnlyWhileTheWindowFillsTheScreen) {
-  if (const std::string why = whyNoWindowTests(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+// again. First by F11, then by Alt+Enter. (Each key is input, which turns the screensaver off.)
+TEST_F(Kiosk, TheScreensaverWaitsOnlyWhileTheWindowFillsTheScreen) {
   const VirtualDisplay display("1280x1024x24");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   XClient server(display.name());
@@ -118,21 +130,21 @@
   ASSERT_FALSE(clockWindow(display.name()).empty());
 
   EXPECT_TRUE(screenSaverComesOn(server)) << "in a window";
-  ASSERT_TRUE(sendKey(display.name(), "F11"));
-  ASSERT_TRUE(waitForWindowSize(display.name(), "1280x1024+0+0"));
-  // Twice the screensaver's time without input.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(server.screenSaverOn()) << "full screen";
-  ASSERT_TRUE(sendKey(display.name(), "F11"));
-  EXPECT_TRUE(screenSaverComesOn(server)) << "back in a window";
+  for (const char* key : {"F11", "alt+Return"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sendKey(display.name(), key));
+    ASSERT_TRUE(waitForWindowSize(display.name(), "1280x1024+0+0"));
+    // Twice the screensaver's time without input.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(server.screenSaverOn()) << "full screen";
+    ASSERT_TRUE(sendKey(display.name(), key));
+    EXPECT_TRUE(screenSaverComesOn(server)) << "back in a window";
+  }
 }
 
 // A clock that is the screen saver (--saver), started by xss-lock, say, when the screensaver came
 // on, leaves it on though it fills the screen: holding it off would end it.
-TEST(Kiosk, AScreenSaverFillingTheScreenLeavesTheScreensaverOn) {
-  if (const std::string why = whyNoWindowTests(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+TEST_F(Kiosk, AScreenSaverFillingTheScreenLeavesTheScreensaverOn) {
   const VirtualDisplay display("1280x1024x24");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   XClient server(display.name());
@@ -147,10 +159,7 @@
 
 // The same screen saver ends on any key with status 0, the window's own keys among them: F11 and
 // Alt+Enter end it rather than take it out of full screen. A click ends it too.
-TEST(Kiosk, AScreenSaverEndsOnAnyKeyTheWindowsOwnToo) {
-  if (const std::string why = whyNoWindowTests(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
+TEST_F(Kiosk, AScreenSaverEndsOnAnyKeyTheWindowsOwnToo) {
   for (const char* key : {"x", "F11", "alt+Return", "click"}) {
     SCOPED_TRACE(key);
     const VirtualDisplay display("1280x1024x24");
